String tags set to UTF-8 treat a leading byte order mark (EF BB BF) as part of the text. When an operator pastes text that carries one, the mark uses three bytes of register space and is written to the device. When a device stores one, it ends up invisibly in the tag's text. A single leading mark should be left out in both directions for UTF-8 tags, while ASCII tags keep refusing it. If device text fails the encoding check and starts with a mark whose register bytes are swapped, the message should point to the byte order setting.

A byte order mark in UTF-8 is the code point U+FEFF, stored as EF BB BF. It is perfectly valid UTF-8, so the present code has no reason to object to it. The encoder compares `text.size()` with `capacity` and then calls `IsValidUtf8`, and the decoder calls `IsValidUtf8` and moves `bytes` into `text`. Neither direction looks at the start of the text, so a mark travels through as ordinary content that nobody can see on a screen.

On the writing side the visible cost is room. The comment on the capacity says that ten registers hold 19 bytes when one is kept for the terminator. Take an ASCII-only string of 17 characters with a mark in front, on a UTF-8 tag with those settings. Today `text.size()` is 20, which is above 19, so the operator is told that the text exceeds the capacity although 17 characters clearly fit. With the mark dropped first, the size is 17 and the text passes both checks. A shorter text passes today, but then the mark is written to the device as well.

On the reading side, suppose the bytes left after the terminator handling are EF BB BF 41 42. Today the check succeeds and `text` receives all five bytes, so the tag looks like "AB" but does not compare equal to it. With the new rule `text` is exactly "AB". If the device holds nothing but the mark, the result is the empty text, which the header already declares valid. Writing a text that consists of the mark alone likewise becomes writing the empty text.

The rule belongs in one helper that both directions call, because the comment at the top already says that the shared rules must stay in step. I do not want to put it into `IsValidUtf8`. That function is public, answers a yes or no question about the bytes it is given, and a marked text is still valid UTF-8. Stripping in the callers of the encoder is no better: both the Modbus session and the value input commit call `EncodeStringRegisters`, and they would have to repeat the same step to agree on whether a text fits.

The order matters in the encoder. The mark has to go before the capacity comparison, otherwise the 20-byte example is still refused. Since `text` is a `std::string_view` passed by value, narrowing it changes nothing for the caller. In the decoder I keep the check first and strip afterwards; the mark is valid by itself, so its presence does not alter the verdict. The result is then assigned from a view, not moved, which costs one small copy and makes `<utility>` unnecessary here.

The header promises that nothing is ever truncated, and I think this respects it. The mark describes how the text is stored and is not something the operator typed. To stay cautious I drop at most one mark and only at the very start, so U+FEFF further inside a text remains. One consequence is that a text with two marks loses one when written and the other when read back. For ASCII tags nothing is dropped: the mark's bytes are all 0x80 or above, and such a text should keep its present refusal.

The mark also helps with a failure that the decoder reports only vaguely. Its message asks the user to check length, encoding and byte order. If the registers of a marked text are taken in the wrong order, the bytes begin BB EF, then the first byte of the real text, then BF. For BB EF 41 BF the check fails today, because UTF-8 cannot begin with BB, and the general message is returned. The new code recognises this pattern and returns a message that names the byte order alone.

I require the BF in the fourth position as well, because BB EF alone could begin text in some other encoding. That means a terminated tag holding only a swapped mark, which is probably cut down to BB EF, keeps the general message, and I accept that. The test runs only after validation has failed, so it can never turn a readable text into an error. Every other invalid text keeps the general message, and `text` stays unassigned on that path.

Tests should pin the 17-character example as accepted with a mark, and check that its words equal those of the same text without one. They should also cover decoding a marked text to the plain text, a mark in the middle that survives, and an ASCII tag that still refuses the mark. For the message, one swapped case such as BB EF 41 BF should give the new wording, and an unrelated invalid sequence should still give the old one.

@@ -1,18 +1,40 @@
 /*
  * Converts text to and from a block of 16-bit registers. Both directions clear their output first,
  * check the tag's settings and fill the output only once nothing can be refused any more, so a
- * returned error message goes with an empty output. They share the byte order and terminator
- * rules, which must stay in step.
+ * returned error message goes with an empty output. They share the byte order, terminator and
+ * UTF-8 byte order mark rules, which must stay in step: one mark in front of the text is left out
+ * both when writing and when reading.
  */
 #include "comm/string_register_codec.h"
 
-#include <utility>
+#include <string_view>
 
 #include "comm/device_settings_rules.h"
 #include "model/records/tag_record.h"
 #include "model/text/strict_utf8.h"
 
 namespace hmi {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors and device tools put it in front of a text to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading mark, which tells how the text is stored and is no part of it. At most
+// one mark is dropped, and only with UTF-8: with ASCII its bytes stay and are refused.
+std::string_view WithoutByteOrderMark(std::string_view text, int encoding) {
+    if (encoding == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// True when UTF-8 bytes begin with a mark whose registers were taken in the wrong byte order:
+// BB EF, the first byte after the mark, BF. No valid UTF-8 begins with BB.
+bool StartsWithSwappedByteOrderMark(std::string_view bytes, int encoding) {
+    if (encoding != 1 || bytes.size() < 4) return false;
+    return bytes[0] == kByteOrderMark[1] && bytes[1] == kByteOrderMark[0] && bytes[3] == kByteOrderMark[2];
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes, int encoding) {
     // Zero bytes serve as terminator and padding, so one inside the text would be ambiguous when
@@ -33,6 +55,8 @@
     // Ten registers hold 20 bytes, or 19 when one is kept for the terminator.
     const std::size_t capacity =
         2 * static_cast<std::size_t>(tag.string_registers) - (tag.string_null_terminated ? 1 : 0);
+    // Dropped before the size is compared, so that a mark takes no room from the text.
+    text = WithoutByteOrderMark(text, tag.string_encoding);
     if (text.size() > capacity) return "文本超过寄存器容量，未写入（不自动截断）";
     if (!text.empty() && !IsValidUtf8(text, tag.string_encoding)) return "文本不符合所选编码，或含有空字符";
     // The zero fill supplies the terminator and padding, and the |= below relies on it.
@@ -69,8 +93,14 @@
         const std::size_t last = bytes.find_last_not_of('\0');
         bytes.resize(last == std::string::npos ? 0 : last + 1);
     }
-    if (!IsValidUtf8(bytes, tag.string_encoding)) return "设备文本编码无效，请检查长度、编码和字节序";
-    text = std::move(bytes);
+    if (!IsValidUtf8(bytes, tag.string_encoding)) {
+        // A swapped mark tells which of the settings is wrong, so the message names that one alone.
+        if (StartsWithSwappedByteOrderMark(bytes, tag.string_encoding)) {
+            return "设备文本的字节顺序标记高低字节颠倒，请检查字节序";
+        }
+        return "设备文本编码无效，请检查长度、编码和字节序";
+    }
+    text = WithoutByteOrderMark(bytes, tag.string_encoding);
     return {};
 }
 
